When the camera's zoom changes, its position is still held to the pan limits of the zoom it had before. Zooming in from the filling zoom therefore throws the view into the scene's corner instead of keeping the point under the pointer, or the screen centre for the toggle. Zooming out can leave a strip of screen uncovered for a frame. Rework the camera update so that the position always respects the limits of the zoom it ends with, and split it into small named steps. The bare -1 that requests the filling zoom should also have one name and one interpretation. Positions at an unchanged zoom stay as they are.

`UpdateCamera` works out the pan limits near its top, from `z`, which is the zoom passed in once the -1 marker is resolved. Further down it asks `NextZoom` for the new zoom, shifts the position so that the scene point under the pointer stays put, and stores `next` in `*zoom`. The clamp at the end then uses `minX` and `minY` as they were computed for `z`. So the position that leaves the function is paired with the new zoom but has been held to the limits of the old one.

This hurts most when zooming in from the filling zoom. At that zoom at least one axis of the scene normally matches the free screen exactly, so both limits on that axis coincide. The shift computes the right position, and the clamp then puts it straight back on the single value that the old zoom allowed.

Take a scene of 2048 x 1536 on a virtual screen of 1024 x 768, with no menubar or toolbar, a filling zoom of 0.5 and a maximum of 1. The camera is at (0, 0) and the toggle is requested, so the fixed point is (512, 384). The shift gives x = 512 * (1 - 2) = -512 and y = -384. The present limits come from 0.5: `minX` is 1024 - 1024 = 0 and `minY` is 768 - 768 = 0, while `left` and `top` are 0 as well. The position ends at (0, 0), and the centre of the screen now shows scene point (512, 384) where it showed (1024, 768) before.

With limits taken at the new zoom, the far limits are 1024 - 2048 = -1024 and 768 - 1536 = -768. The shifted position (-512, -384) lies inside them and survives, so the centre still shows (1024, 768). That is exactly what the comment above the shift already promises.

Zooming out fails the other way round. From zoom 1 at (-1024, -768), the toggle to 0.5 shifts the position to (-256, -192). The old limits of -1024 to 0 and -768 to 0 accept it, yet at 0.5 the scene is only as large as the screen, so 256 units on the right and 192 at the bottom stay uncovered. A following call at 0.5 would clamp to (0, 0), which makes this a flaw of one frame. The new order gives (0, 0) in the same call.

There is a third case in which the zoom changes inside the call: a level whose mode forces a zoom other than the filling one. After a reset the marker becomes the filling zoom, and `NextZoom` probably returns the maximum at once for such a mode. With the same scene and a y of `-kFarEdge`, the old limits put y at 0, and later calls find 0 acceptable at zoom 1, so the camera stays there. The new limits put y at -768, where the scene's bottom edge really meets the screen's. This is a visible difference in the starting position, and I consider it part of the same defect.

The smallest cure would be to replace `z` by `next` in two expressions and move them below the shift. I prefer to go further, because the mistake is easy to make in the present shape. The function mixes the bars, the marker, the zoom, the elastic margin and the clamp, and four mutable locals called `minX`, `minY`, `left` and `top` live through nearly all of it. If the limits are a value that is built from an explicit zoom argument, the question of which zoom they belong to has to be answered at the call.

So I introduce a few file-local pieces. `FreeScreen` describes the rectangle between the bars, `PanLimits` holds the two limits of each axis, and `LimitsAt` builds them for a given zoom. `LoosenLimits` applies the elastic margin, and `KeepPointInPlace` does the shift. They take plain values and need no access to the world, so they belong in the anonymous namespace and the class declaration stays untouched. `UpdateCamera` keeps its signature and the decisions that depend on the level.

The arithmetic must not drift for calls in which the zoom stays the same. `m_Right - width * zoom` is the former `virtualWidth - width * z`, and `m_Bottom` already has the toolbar subtracted, which keeps the order of operations. The margin is still the zoom times `k` times the free size divided by 4. When `next` equals `z`, every limit is therefore the same number as before, and so is the resulting position. The pulse also still decays before it is read for the margin.

The fixed-camera branch also reads the limits, so it benefits as well: a camera aligned right or kept in y now sits on the edge that belongs to the zoom it ends with. The order of the two limits may still be reversed when the scene is narrower than the free screen, and `Between` already copes with that. I keep its example in the comment but express it with the new names.

The -1 marker belongs to the same rework. It is written as a bare number in the quiz and arrows moves and in the reset, and it is tested separately in the update, in the glide and in `ApplyCamera`. Since the limits depend on a real zoom, the marker has to be resolved in the same way wherever a zoom is used. `kZoomToFill` names it and `ResolveZoom` interprets it. The value remains -1, because callers of `StartCameraMove` are documented to pass that number for the filling zoom.

In the glide, the filling zoom is now fetched even when `m_Zoom` is already real. `GetFillZoom` should only derive a number from the level's size and the bars, so the extra call has no effect beyond a little arithmetic. In `ApplyCamera` the value is fetched anyway.

I leave the fixed point itself alone. The toggle uses the middle of the whole virtual screen and not that of the free part, and a wheel request uses the mouse position. Either could be debated, but it is a different question from which limits apply, and changing it would move views that are correct today.

A test should pin the toggle from the filling zoom with the numbers above and expect (-512, -384) after one call, then the toggle back from (-1024, -768) and expect (0, 0) at once. A wheel step with the pointer away from the centre should show the same scene point under the pointer before and after, as long as the limits permit it. One call with an unchanged zoom and a pulse above 0 would guard the elastic margin, and a recentre on a level held at its maximum zoom should land on the scene's true edge.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr f32 kFarEdge = 65535.0f;  // a position that the clamp takes to the far edge
+constexpr f32 kZoomToFill = -1.0f;  // a zoom still to be taken: asks for the filling zoom
 constexpr f32 kPulseDecay = 0.1f;   // per tick, once the pointer is up
 constexpr f32 kTiltReach = 0.2f;    // x either side of its reference
 constexpr f32 kTiltLimit = 0.5f;    // y either side of 0
@@ -25,6 +26,53 @@
 
 // v between two limits, whichever comes first.
 f32 Between(f32 v, f32 a, f32 b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The filling zoom in place of the marker, any other zoom as it is.
+f32 ResolveZoom(f32 zoom, f32 fill) { return zoom == kZoomToFill ? fill : zoom; }
+
+// The part of the virtual screen that the menubar and the toolbar leave to the scene.
+struct FreeScreen {
+  f32 m_Left, m_Top, m_Right, m_Bottom;
+  f32 Width() const { return m_Right - m_Left; }
+  f32 Height() const { return m_Bottom - m_Top; }
+};
+
+// The camera positions at which an edge of the scene meets the same edge of the free screen: near
+// for the left and top edges, far for the right and bottom ones.
+struct PanLimits {
+  f32 m_NearX, m_NearY;
+  f32 m_FarX, m_FarY;
+};
+
+// The limits of a scene of width x height at one zoom; they hold for that zoom alone.
+PanLimits LimitsAt(const FreeScreen& screen, f32 width, f32 height, f32 zoom) {
+  // The position is the screen offset of the scene's origin. A scene 2048 wide at zoom 1 on a
+  // screen of 1024 gives a far x of -1024, where its right edge meets the screen's.
+  return {screen.m_Left, screen.m_Top, screen.m_Right - width * zoom, screen.m_Bottom - height * zoom};
+}
+
+// The elastic edge: the limits give way by up to a quarter of the free screen, times the zoom.
+void LoosenLimits(PanLimits* limits, const FreeScreen& screen, f32 zoom, f32 pulse) {
+  // The cosine eases the margin: a pulse of 1 gives k = 1, 0.5 gives about 0.29 and 0 gives
+  // none, so the edge closes smoothly as the pulse decays.
+  const f32 k = 1.0f - std::cos(pulse * kHalfPi);
+  const f32 mx = zoom * k * screen.Width() / 4.0f;
+  const f32 my = zoom * k * screen.Height() / 4.0f;
+  limits->m_NearX += mx;
+  limits->m_FarX -= mx;
+  limits->m_NearY += my;
+  limits->m_FarY -= my;
+}
+
+// Moves the position so that the scene point under the screen point (px, py) stays there while the
+// zoom is multiplied by ratio.
+void KeepPointInPlace(CVector3* position, f32 px, f32 py, f32 ratio) {
+  // The scene point under px is (px - x) / zoom and must stay equal after the change. With px 500,
+  // x -100 and a zoom from 1 to 2, x moves by 600 * (1 - 2) to -700, and the point is 600 both
+  // times.
+  position->x += (px - position->x) * (1.0f - ratio);
+  position->y += (py - position->y) * (1.0f - ratio);
+}
 
 // A scene point p lands at p * scale + (x, y): the offset is in screen units and is not scaled.
 CMatrix ScaledIdentity(f32 scale, f32 x, f32 y) {
@@ -104,18 +152,18 @@
 }
 
 // StartCameraMove negates y, so -kFarEdge arrives as +65535 and is clamped to the larger y limit;
-// MoveCameraForArrows gets the smaller one. A zoom of -1 asks for the filling zoom.
-void CHiddenObjectsWorld::MoveCameraForQuiz() { StartCameraMove({kFarEdge, -kFarEdge, 0.0f}, -1.0f); }
-
-void CHiddenObjectsWorld::MoveCameraForArrows() { StartCameraMove({kFarEdge, kFarEdge, 0.0f}, -1.0f); }
+// MoveCameraForArrows gets the smaller one.
+void CHiddenObjectsWorld::MoveCameraForQuiz() { StartCameraMove({kFarEdge, -kFarEdge, 0.0f}, kZoomToFill); }
+
+void CHiddenObjectsWorld::MoveCameraForArrows() { StartCameraMove({kFarEdge, kFarEdge, 0.0f}, kZoomToFill); }
 
 void CHiddenObjectsWorld::ResetCamera() {
   CLevelBase* level = CurrentLevel();
-  // These values are placeholders out of range until UpdateCamera clamps them and replaces the
-  // zoom of -1.
+  // These values are placeholders out of range until UpdateCamera clamps the position and replaces
+  // the zoom marker.
   m_CameraPos.x = kFarEdge;
   m_CameraPos.y = level && level->IsCameraAtBottom() ? kFarEdge : -kFarEdge;
-  m_Zoom = -1.0f;
+  m_Zoom = kZoomToFill;
   m_ZoomDelta = 0.0f;
 }
 
@@ -150,56 +198,40 @@
   CLevelBase* level = CurrentLevel();
   if (!level) return;
   const SharedInfos* s = m_pSharedInfos;
-  const f32 width = level->GetReferenceWidth(), height = level->GetReferenceHeight();
   const f32 virtualWidth = s->m_VirtualWidth, virtualHeight = s->m_VirtualHeight;
-  const f32 menubar = GetMenubarWidth(), toolbar = GetToolbarHeight();
+  const FreeScreen screen = {GetMenubarWidth(), 0.0f, virtualWidth, virtualHeight - GetToolbarHeight()};
   const f32 fill = GetFillZoom();
-  // The marker -1 has to become a real zoom before any arithmetic uses it.
-  const f32 z = *zoom == -1.0f ? fill : *zoom;
-  // The position is the screen offset of the scene's origin. A scene 2048 wide at zoom 1 on a
-  // screen of 1024 gives a minX of -1024, where its right edge meets the screen's.
-  f32 minX = virtualWidth - width * z, minY = virtualHeight - toolbar - height * z;
-  f32 left = menubar, top = 0.0f;
-
-  // A change of zoom keeps the scene point under the pointer (the screen
-  // centre for the toggle) where it is.
+
+  // The zoom is settled first. A change of zoom keeps the scene point under
+  // the pointer (the screen centre for the toggle) where it is.
+  const f32 z = ResolveZoom(*zoom, fill);
   const f32 next = NextZoom(level, z, fill, zoomDelta, toggle);
   if (next != z && z != 0.0f) {
     const f32 px = toggle ? virtualWidth / 2.0f : s->m_MousePos[0];
     const f32 py = toggle ? virtualHeight / 2.0f : s->m_MousePos[1];
-    // The scene point under px is (px - x) / z and must stay equal after the change. With px 500,
-    // x -100 and a zoom from 1 to 2, x moves by 600 * (1 - 2) to -700, and the point is 600 both
-    // times.
-    position->x += (px - position->x) * (1.0f - next / z);
-    position->y += (py - position->y) * (1.0f - next / z);
+    KeepPointInPlace(position, px, py, next / z);
   }
   *zoom = next;
 
   if (!dragging) DecayPulse(dragPulse);
 
-  // After a press the limits give way by up to a quarter of the screen.
-  if (!level->IsCameraIntroSkipped() && *dragPulse > 0.0f && next > fill) {
-    // The cosine eases the margin: a pulse of 1 gives k = 1, 0.5 gives about 0.29 and 0 gives
-    // none, so the edge closes smoothly as the pulse decays.
-    const f32 k = 1.0f - std::cos(*dragPulse * kHalfPi);
-    const f32 mx = next * k * (virtualWidth - menubar) / 4.0f;
-    const f32 my = next * k * (virtualHeight - toolbar) / 4.0f;
-    left += mx;
-    minX -= mx;
-    top += my;
-    minY -= my;
-  }
+  // The limits are those of the new zoom. At the filling zoom the two limits of an axis may
+  // coincide, and holding the position to them while zooming in would undo the shift above.
+  PanLimits limits = LimitsAt(screen, level->GetReferenceWidth(), level->GetReferenceHeight(), next);
+  // They give way for a while after a press.
+  if (!level->IsCameraIntroSkipped() && *dragPulse > 0.0f && next > fill)
+    LoosenLimits(&limits, screen, next, *dragPulse);
 
   // A fixed camera ignores the requested position and sits on one of the limits. A locked zoom
   // counts as fixed except during a glide, which needs the free branch to travel.
   if (level->IsCameraFixed() || (level->IsZoomLocked() && !m_bCameraAnim)) {
-    position->x = level->IsCameraAlignedRight() ? minX : left;
-    position->y = level->IsCameraYKept() ? minY : top;
+    position->x = level->IsCameraAlignedRight() ? limits.m_FarX : limits.m_NearX;
+    position->y = level->IsCameraYKept() ? limits.m_FarY : limits.m_NearY;
   } else {
     // The limits swap when the scene is narrower than the free screen: 800 on 1024 without a
-    // menubar gives a minX of 224 and a left of 0, and x may lie between them.
-    position->x = Between(position->x, minX, left);
-    position->y = Between(position->y, minY, top);
+    // menubar gives a far x of 224 and a near x of 0, and x may lie between them.
+    position->x = Between(position->x, limits.m_FarX, limits.m_NearX);
+    position->y = Between(position->y, limits.m_FarY, limits.m_NearY);
   }
 }
 
@@ -246,7 +278,7 @@
     // clock is 1 and e is 1, so the last step lands on the target.
     const f32 e = std::sin(m_CameraAnimT * kHalfPi);
     // A zoom still to be taken glides from the filling zoom.
-    if (m_Zoom == -1.0f) m_Zoom = GetFillZoom();
+    m_Zoom = ResolveZoom(m_Zoom, GetFillZoom());
     m_CameraPos.x += e * (m_CameraTarget.x - m_CameraPos.x);
     m_CameraPos.y += e * (m_CameraTarget.y - m_CameraPos.y);
     m_Zoom += e * (m_TargetZoom - m_Zoom);
@@ -273,7 +305,7 @@
     return;
   }
   const f32 fill = GetFillZoom();
-  const f32 zoom = m_Zoom == -1.0f ? fill : m_Zoom;
+  const f32 zoom = ResolveZoom(m_Zoom, fill);
   const f32 menubar = GetMenubarWidth();
   CLevelBase* level = CurrentLevel();
   const bool toolbarShown = level && !level->IsToolbarHidden();
